Illuminant ids 240 and 241 both select the light-source path, and the public header documents 241 as behaving like 240. The colour request tests do not hold the two to the same standard. Equal-energy temperature, source chromaticity, sources without a temperature and the 36-band read limit are checked under 240 only. The black-body test asks 240 for the two-degree temperature and 241 for the ten-degree one. Please run these checks under both ids, and extend the light-source failure cases likewise, so that a fault confined to one id shows up. Failure output should identify the id.

SPEKTREL_ILLUMINANT_LIGHT_SOURCE is 240 and SPEKTREL_ILLUMINANT_LIGHT_SOURCE_ALT is 241, and spektrel.h says of the second that it behaves as 240. The comment on ComputeColor in color_request.h also names the two ids together as the ones that take the light-source path. That is a promise to callers, so the tests should hold 241 to the same expectations as 240.

At present they mostly do not. LuminanceTemperatureDistance passes a literal 240 to both of its Succeed calls. SourceChromaticityUsesTheTwoDegreeLuminance does the same in all four of its calls, and SourceWithoutTemperatureStillSucceeds does so in both of its calls. SourceReadsOnlyTheThirtySixBands builds both of its requests with 240. If ComputeColor handled 241 wrongly in any of these situations, none of these four tests would notice.

BlackBodySourcesGiveTheirTemperature is the most misleading case, because it mentions both ids and so looks complete. It asks 240 for the two-degree temperature and 241 for the ten-degree one. The id and the observer therefore change together, and two of the four combinations are never requested. A fault in the two-degree temperature under 241 would pass this test at every temperature in its list.

The failure rows have a similar gap. Hunter Lab, the reserved selector 5 and selector 7 are refused with 204 under 240, while selector -1 is tried under 241. The rows for a dark source and for a negative source, both of which expect 208 for Yxy, use 240. Each of these rows proves something about one id, and a reader has to assume the rest.

The simplest alternative is a single new test that computes a few colours under both ids and compares the results bit for bit. I decide against relying on that. It would show that the ids agree for the spectra it happens to pick, but it would have to repeat the interesting inputs: the black bodies, the sources that have no temperature, and the spectra with guard values behind them. Those inputs and their expected values already exist, so running the existing checks under both ids reuses them and tests 241 against real expectations instead of against 240.

Another option is to add an illuminant field to TemperatureCase and double its rows. That would suit the parameterised test but not the plain TEST_F bodies, which would still need a loop. Using a loop everywhere keeps the approach uniform and leaves the parameter tables and their expected numbers as they are. For the loops I want one shared array, kLightSourceIds, built from the two header constants and placed next to kSentinel, so that the pair of ids is written down once.

A loop has one drawback: when a check fails, the line number no longer says which id was in use. SCOPED_TRACE with the id at the top of each loop body solves that. It also covers the checks made inside Succeed, since the trace is active while the helper runs. Appending the id to each expectation with a stream operator would miss those and would clutter the code. The kelvin messages in the black-body test stay, because they carry a different piece of information.

Take the equal-energy case with observer 0 as an example. Today the test requests COLOR_CCT under 240 and expects about 5449 K within 1 K, and a distance of -0.0044 within 0.00005. Nothing in this test asks 241 for that temperature. With the loop, the same parameter row makes a second pass under 241 with the same limits, and the luminance is again compared exactly with the two-degree Y. That Y is also requested under the id of the current pass, so each id has to be consistent with itself.

The black-body test at 4000 K shows the crossed combinations. Now cct2 comes from 240 with a limit of 40 K, and cct10 comes from 241 with a limit of 12 K. Afterwards both temperatures are requested under both ids, four requests for each temperature, and the limits stay at 0.01 and 0.003 of kelvin. I do not need looser limits for the two new combinations, since 241 is documented to do the same work as 240.

The chromaticity test needs its whole set of four requests inside the loop, not just one of them. Its point is that ten-degree Yxy takes x and y from the ten-degree triple but Y from the two-degree one. Mixing triples from different ids would weaken that statement, because a mismatch could then come from either request. The BlackBody(4000.0) spectrum does not depend on the id, so it can be built once before the loop.

For sources without a temperature, the id loop goes between the loop over sources and the loop over observers. Each source is then tried four times: two ids with two observers each. What matters here is that the call succeeds, stores the luminance and puts SPEKTREL_NO_VALUE in the other two results. A caller who uses 241 relies on that marker just as much as one who uses 240.

The guard test benefits in a more concrete way. Its two spectra hold the same 36 values, and the values behind them are 1000 in one and -1000 in the other. Today this shows only that 240 does not let those values into the result. In the loop, fresh requests are made for each id, so results from the first pass cannot be mistaken for those of the second. The two requests in a pass carry the same id, so SameBytes can still compare the whole struct. The ASSERT_EQ checks can stay as they are: a failure stops the test at the first id that fails, and the trace names it.

For the failures I prefer explicit rows to a loop, because each row already carries a readable name and an expected code. The additional rows cover Lab and Hunter Lab, selector 5 and selector 7 under 241, and LCh and selector -1 under 240, all expecting 204. The header table gives 204 for these selectors on the light-source path. Two more rows expect 208 for Yxy of a dark and of a negative source under 241. Their names contain the id, so a failing row can be told apart from its existing counterpart.

All of this only adds requests and repeats existing expectations; no limit is widened and no check is dropped. The new checks rest on the documented equivalence of the two ids, together with the values the tests already expect from 240. The expected cost is negligible, since each pass is a handful of small calculations. If 241 is ever given a meaning of its own, these tests will fail in the places where it departs from 240, which is the signal a maintainer would want.

@@ -28,6 +28,11 @@
 
 // A value no computation produces, so that an untouched field shows.
 constexpr float kSentinel = -12345.678f;
+
+// The two ids that take the light-source path. The public header says that 241 behaves as 240, so
+// tests of that path loop over both instead of picking one.
+constexpr int32_t kLightSourceIds[] = {SPEKTREL_ILLUMINANT_LIGHT_SOURCE,
+                                       SPEKTREL_ILLUMINANT_LIGHT_SOURCE_ALT};
 
 ColorRequest MakeRequest(int32_t colorSpace, int32_t observer, int32_t illuminant) {
     ColorRequest request;
@@ -184,11 +189,19 @@
         FailureCase{"reserved selector, light source", 1.0f, 5, 0, 240, 204},
         FailureCase{"selector -1, light source", 1.0f, -1, 0, 241, 204},
         FailureCase{"selector 7, light source", 1.0f, 7, 1, 240, 204},
+        FailureCase{"Lab of light source 241", 1.0f, COLOR_LAB, 0, 241, 204},
+        FailureCase{"LCh of light source 240", 1.0f, COLOR_LCH, 0, 240, 204},
+        FailureCase{"Hunter of light source 241", 1.0f, COLOR_HUNTER_LAB, 1, 241, 204},
+        FailureCase{"reserved selector, light source 241", 1.0f, 5, 0, 241, 204},
+        FailureCase{"selector -1, light source 240", 1.0f, -1, 0, 240, 204},
+        FailureCase{"selector 7, light source 241", 1.0f, 7, 1, 241, 204},
         // Conversions without a result.
         FailureCase{"Yxy of black", 0.0f, COLOR_YXY, 0, SPEKTREL_ILLUMINANT_D65, 208},
         FailureCase{"Hunter of black", 0.0f, COLOR_HUNTER_LAB, 0, SPEKTREL_ILLUMINANT_D65, 208},
         FailureCase{"Yxy of a dark source", 0.0f, COLOR_YXY, 1, 240, 208},
         FailureCase{"Yxy of a negative source", -1.0f, COLOR_YXY, 0, 240, 208},
+        FailureCase{"Yxy of a dark source 241", 0.0f, COLOR_YXY, 1, 241, 208},
+        FailureCase{"Yxy of a negative source 241", -1.0f, COLOR_YXY, 0, 241, 208},
         FailureCase{"Yxy, user illuminant unset", 0.5f, COLOR_YXY, 0, SPEKTREL_ILLUMINANT_USER, 208},
         FailureCase{"Hunter, user illuminant unset", 0.5f, COLOR_HUNTER_LAB, 1, SPEKTREL_ILLUMINANT_USER,
                     208}));
@@ -415,15 +428,19 @@
 
 TEST_P(EqualEnergyTemperature, LuminanceTemperatureDistance) {
     const TemperatureCase& c = GetParam();
-    const ColorRequest cct = Succeed(Constant(1.0f), COLOR_CCT, c.observer, 240);
-    const ColorRequest xyz2 = Succeed(Constant(1.0f), COLOR_XYZ, 0, 240);
-    // The first result is the two-degree Y whichever observer is asked for. For observer 1 that
-    // means about 72.98, not the ten-degree 79.68.
-    EXPECT_EQ(cct.value1, xyz2.value2);
-    EXPECT_NEAR(cct.value1, 72.98f, 0.01f);
-    EXPECT_NEAR(cct.value2, c.kelvin, 1.0f);
-    // Half a unit of the fourth decimal, the precision to which the expected distances are given.
-    EXPECT_NEAR(cct.value3, c.distance, 0.00005f);
+    for (int32_t illuminant : kLightSourceIds) {
+        SCOPED_TRACE(illuminant);
+        const ColorRequest cct = Succeed(Constant(1.0f), COLOR_CCT, c.observer, illuminant);
+        const ColorRequest xyz2 = Succeed(Constant(1.0f), COLOR_XYZ, 0, illuminant);
+        // The first result is the two-degree Y whichever observer is asked for. For observer 1
+        // that means about 72.98, not the ten-degree 79.68.
+        EXPECT_EQ(cct.value1, xyz2.value2);
+        EXPECT_NEAR(cct.value1, 72.98f, 0.01f);
+        EXPECT_NEAR(cct.value2, c.kelvin, 1.0f);
+        // Half a unit of the fourth decimal, the precision to which the expected distances are
+        // given.
+        EXPECT_NEAR(cct.value3, c.distance, 0.00005f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EqualEnergyTemperature,
@@ -432,36 +449,42 @@
 
 TEST_F(ColorRequestTest, SourceChromaticityUsesTheTwoDegreeLuminance) {
     const Spectrum source = BlackBody(4000.0);
-    const ColorRequest xyz2 = Succeed(source, COLOR_XYZ, 0, 240);
-    const ColorRequest xyz10 = Succeed(source, COLOR_XYZ, 1, 240);
-    const ColorRequest yxy10 = Succeed(source, COLOR_YXY, 1, 240);
-    const ColorRequest yxy2 = Succeed(source, COLOR_YXY, 0, 240);
-    // Ten-degree Yxy mixes two observers: x and y come from the ten-degree triple, but Y is the
-    // two-degree one. Taking all three from one triple would break this line.
-    EXPECT_EQ(yxy10.value3, xyz2.value2);
-    EXPECT_EQ(yxy2.value3, xyz2.value2);
-    // The cast on the first term makes the whole addition run in double precision, so the check
-    // adds no float rounding of its own.
-    const double sum10 = static_cast<double>(xyz10.value1) + xyz10.value2 + xyz10.value3;
-    EXPECT_NEAR(yxy10.value1, xyz10.value1 / sum10, 1e-6);
-    EXPECT_NEAR(yxy10.value2, xyz10.value2 / sum10, 1e-6);
-    const double sum2 = static_cast<double>(xyz2.value1) + xyz2.value2 + xyz2.value3;
-    EXPECT_NEAR(yxy2.value1, xyz2.value1 / sum2, 1e-6);
-    // Shows that the chromaticity, unlike Y, does follow the observer.
-    EXPECT_NE(yxy2.value1, yxy10.value1);
+    for (int32_t illuminant : kLightSourceIds) {
+        SCOPED_TRACE(illuminant);
+        const ColorRequest xyz2 = Succeed(source, COLOR_XYZ, 0, illuminant);
+        const ColorRequest xyz10 = Succeed(source, COLOR_XYZ, 1, illuminant);
+        const ColorRequest yxy10 = Succeed(source, COLOR_YXY, 1, illuminant);
+        const ColorRequest yxy2 = Succeed(source, COLOR_YXY, 0, illuminant);
+        // Ten-degree Yxy mixes two observers: x and y come from the ten-degree triple, but Y is
+        // the two-degree one. Taking all three from one triple would break this line.
+        EXPECT_EQ(yxy10.value3, xyz2.value2);
+        EXPECT_EQ(yxy2.value3, xyz2.value2);
+        // The cast on the first term makes the whole addition run in double precision, so the
+        // check adds no float rounding of its own.
+        const double sum10 = static_cast<double>(xyz10.value1) + xyz10.value2 + xyz10.value3;
+        EXPECT_NEAR(yxy10.value1, xyz10.value1 / sum10, 1e-6);
+        EXPECT_NEAR(yxy10.value2, xyz10.value2 / sum10, 1e-6);
+        const double sum2 = static_cast<double>(xyz2.value1) + xyz2.value2 + xyz2.value3;
+        EXPECT_NEAR(yxy2.value1, xyz2.value1 / sum2, 1e-6);
+        // Shows that the chromaticity, unlike Y, does follow the observer.
+        EXPECT_NE(yxy2.value1, yxy10.value1);
+    }
 }
 
 TEST_F(ColorRequestTest, BlackBodySourcesGiveTheirTemperature) {
     for (double kelvin : {2856.0, 4000.0, 5000.0, 6500.0, 9000.0, 15000.0}) {
         const Spectrum source = BlackBody(kelvin);
-        const ColorRequest cct2 = Succeed(source, COLOR_CCT, 0, 240);
-        const ColorRequest cct10 = Succeed(source, COLOR_CCT, 1, 241);
-        // The limits grow with the temperature. At 4000 K the two-degree result may be off by 40 K
-        // and the ten-degree one by 12 K.
-        EXPECT_NEAR(cct2.value2, kelvin, 0.01 * kelvin) << kelvin;
-        EXPECT_NEAR(cct10.value2, kelvin, 0.003 * kelvin) << kelvin;
-        EXPECT_NEAR(cct2.value3, 0.0f, 0.005f) << kelvin;
-        EXPECT_NEAR(cct10.value3, 0.0f, 0.005f) << kelvin;
+        for (int32_t illuminant : kLightSourceIds) {
+            SCOPED_TRACE(illuminant);
+            const ColorRequest cct2 = Succeed(source, COLOR_CCT, 0, illuminant);
+            const ColorRequest cct10 = Succeed(source, COLOR_CCT, 1, illuminant);
+            // The limits grow with the temperature. At 4000 K the two-degree result may be off by
+            // 40 K and the ten-degree one by 12 K.
+            EXPECT_NEAR(cct2.value2, kelvin, 0.01 * kelvin) << kelvin;
+            EXPECT_NEAR(cct10.value2, kelvin, 0.003 * kelvin) << kelvin;
+            EXPECT_NEAR(cct2.value3, 0.0f, 0.005f) << kelvin;
+            EXPECT_NEAR(cct10.value3, 0.0f, 0.005f) << kelvin;
+        }
     }
 }
 
@@ -475,15 +498,18 @@
     // the test above expects one at 15000 K.
     const Spectrum sources[] = {green, Constant(-1.0f), Constant(0.0f), BlackBody(25000.0)};
     for (const Spectrum& source : sources) {
-        for (int32_t observer : {0, 1}) {
-            const ColorRequest xyz2 = Succeed(source, COLOR_XYZ, 0, 240);
-            const ColorRequest cct = Succeed(source, COLOR_CCT, observer, 240);
-            // Luminance is stored even when no temperature is found, so a caller has to look for
-            // SPEKTREL_NO_VALUE in the other two results; RESULT_OK does not promise a
-            // temperature.
-            EXPECT_EQ(cct.value1, xyz2.value2);
-            EXPECT_EQ(cct.value2, SPEKTREL_NO_VALUE);
-            EXPECT_EQ(cct.value3, SPEKTREL_NO_VALUE);
+        for (int32_t illuminant : kLightSourceIds) {
+            SCOPED_TRACE(illuminant);
+            for (int32_t observer : {0, 1}) {
+                const ColorRequest xyz2 = Succeed(source, COLOR_XYZ, 0, illuminant);
+                const ColorRequest cct = Succeed(source, COLOR_CCT, observer, illuminant);
+                // Luminance is stored even when no temperature is found, so a caller has to look
+                // for SPEKTREL_NO_VALUE in the other two results; RESULT_OK does not promise a
+                // temperature.
+                EXPECT_EQ(cct.value1, xyz2.value2);
+                EXPECT_EQ(cct.value2, SPEKTREL_NO_VALUE);
+                EXPECT_EQ(cct.value3, SPEKTREL_NO_VALUE);
+            }
         }
     }
 }
@@ -508,11 +534,14 @@
         first.guard[i] = 1000.0f;
         second.guard[i] = -1000.0f;
     }
-    ColorRequest one = MakeRequest(COLOR_XYZ, 0, 240);
-    ColorRequest two = MakeRequest(COLOR_XYZ, 0, 240);
-    ASSERT_EQ(ComputeColor(first.values, &one), RESULT_OK);
-    ASSERT_EQ(ComputeColor(second.values, &two), RESULT_OK);
-    EXPECT_TRUE(SameBytes(one, two));
+    for (int32_t illuminant : kLightSourceIds) {
+        SCOPED_TRACE(illuminant);
+        ColorRequest one = MakeRequest(COLOR_XYZ, 0, illuminant);
+        ColorRequest two = MakeRequest(COLOR_XYZ, 0, illuminant);
+        ASSERT_EQ(ComputeColor(first.values, &one), RESULT_OK);
+        ASSERT_EQ(ComputeColor(second.values, &two), RESULT_OK);
+        EXPECT_TRUE(SameBytes(one, two));
+    }
 }
 
 // ---------------------------------------------------------------------------
